The dialog tests exchange only a check box and a radio group, so text and number fields are not tested at all. The check that a cancelled dialog reads nothing back proves little, because the run presses Escape without touching a control. Please cover text and number fields in both directions. Make the cancel check meaningful by changing the controls first, and cover exchanging data on demand in an open modeless dialog. Also cover a dialog that asks for confirmation on OK: answering No must leave it open with its data untouched, and answering Yes must finish it.

TestDialog exchanges two values with its controls. DoDataExchange calls DDX_Check for 251 and DDX_Radio for 202. The dialog header also declares two DDX_Text overloads, one for CString and one for int, and the template has no edit control that could exercise them. A mistake in either overload would pass through this dialog unnoticed.

The cancel case has a weaker spot. EscapeAndTimeOutCancel queues only PressKey(VK_ESCAPE), runs the dialog and expects m_nStyle to be -1, with the text "nothing read back on cancel". Since m_nStyle starts at -1 and no radio button is clicked, the controls still hold what the members put there. If OnCancel did call UpdateData, DDX_Radio would read -1 from an unchecked group and the expectation would still hold.

The fix for that case is to make controls and members differ before Escape arrives. One script types "east" into the name field and clicks 251, and a second types "16" into the rounds field and clicks 203. A faulty read-back would then give m_nSound 0, m_nStyle 1, m_strName "east" and m_nRounds 16. The expected values are the starting ones: 1, -1, "guest" and 8. The last script first checks that the name field holds "east" and that button 203 is checked, so the run cannot pass merely because the typing failed.

The new fields go into the existing template, not into a second dialog. One dialog with all four exchanges lets the same runs cover every kind together, and a second class would repeat the counters and the OK handling. The edit controls follow the static item 300, whose WS_GROUP already closes the radio group, so 202 and 203 keep positions 0 and 1. They sit at y 29 with a height of 10, between the radio buttons, which end at 28, and the owner-drawn buttons, which start at 40. Clicks aimed at the old controls therefore still land on them.

I put the edits at the end of the item list for another reason as well. The dialog manager gives the initial focus to the first tab stop, and that is still the OK button. Inserting an edit at the front would move the focus there and change the conditions of the existing runs.

For the typing I use TypeAndPress, which focuses an edit, selects its text, types and then clicks a button. It always ends with a click, so the first field needs a harmless target, and the check box serves well because its change is worth asserting too. I queue the two fields as separate scripts. The modal loop takes a script only when it has nothing left to do, so the first field's input is finished before the focus moves to the second.

The text run starts from values other than the defaults: m_strName "west" and m_nRounds 12. The first script expects the controls to show "west" and "12", which pins the direction from members to controls. After "east" and "16" are typed and OK is pressed, the members must be "east" and 16, which pins the other direction. The field order in that script matters, because the initial contents have to be checked before anything is typed. I also extend the existing OK run, where the text fields are not touched, to expect "guest" and 8 after the round trip.

UpdateData deserves its own case on a modeless dialog, because there the test can call it directly, without OnInitDialog or OnOK in between. It sets the members to 0, 1, "north" and 3 and first checks that the box is still checked, so a plain assignment is seen to move nothing. After UpdateData(FALSE) the box must be clear, 203 checked and 202 not, and the fields must show "north" and "3".

The same case then goes the other way. It changes the controls through the CWnd wrappers, checks that m_strName is still "north", and calls UpdateData with its default argument. The members must become 1, 0, "south" and 21. CheckDlgButton only sends BM_SETCHECK to one control, so the test clears 203 itself before it checks 202. Finally it clears 202 as well and expects m_nStyle to return to -1, the documented answer for a group without a checked button.

The confirmation case covers a box opened from inside a dialog's handler. OnOK currently counts the call and goes straight to the base class. I give TestDialog a switch that is off by default, so the other runs keep that path. With the switch on, OnOK asks through AfxMessageBox and returns early unless the answer is IDYES. The counter still rises before the question, so oks counts presses of OK and not successful endings.

In the refused run, "east" is typed and OK is pressed, the box takes the next script and answers IDNO, and the script after that must get the dialog's own handle again. At that point m_strName must still be "guest", because the base OnOK, which reads the controls, has not run. The script then presses Cancel, so the run ends with IDCANCEL, one oks and one cancels. I also check that no script is pending, which shows that the box and the dialog each took their own answer.

I let the refused run end with Cancel instead of pressing OK a second time. Two presses on the same owner-drawn button would add a question about double-click handling that has nothing to do with confirmation. A fresh dialog covers the Yes answer, and it must end with IDOK, no cancels and m_strName "east". A CWinApp is created for the whole case, since the message box takes its caption from the application object.

Two small fixture helpers avoid repetition. One creates the 300 by 200 owner window, which the modeless test builds inline today and the UpdateData case needs as well. The other reads a control's text into a std::string, so expectations compare values instead of handling buffers. Both are static, which lets the script lambdas call the text helper without capturing the test object.

I leave out a rounds field holding text that is not a number. The header says only that OnOK does not end the dialog when taking the data fails, and it does not say whether the int overload shows a message or what it leaves in the member. A check on that would be a guess. All typed texts are short ASCII strings that fit a field 45 dialog units wide, so the cases do not depend on how an edit control scrolls.

@@ -3,7 +3,8 @@
  * its box is closed, so a test queues the answer with ScriptModal first and inspects the result or
  * ShownModals afterwards. TestDialog is built from the template registered below and counts its
  * passes through OK, cancel and time-out, which tells apart runs that end with the same result
- * code.
+ * code. Its controls cover a check box, a radio group, a text and a number, so a run can show in
+ * which cases the members are filled from the controls and in which they are left alone.
  */
 #include "platform/comutil.h"
 #include "platform/mfc/dialog.h"
@@ -12,11 +13,16 @@
 
 namespace {
 
+using plat::test::PendingModalScripts;
 using plat::test::PressButton;
 using plat::test::PressKey;
 using plat::test::ScriptModal;
+using plat::test::TypeAndPress;
 
 constexpr int kDialogId = 9164;
+// The edit controls: a name exchanged as text and a number of rounds exchanged as an int.
+constexpr int kNameEdit = 260;
+constexpr int kRoundsEdit = 261;
 // WS_GROUP on 202 opens the radio group and WS_GROUP on the static text ends it, so DDX_Radio sees
 // 202 and 203 as positions 0 and 1.
 const plat::DialogItem kItems[] = {
@@ -26,6 +32,8 @@
     {"Button", "青未了", 202, BS_AUTORADIOBUTTON | WS_GROUP | WS_VISIBLE, 0, 10, 18, 40, 10},
     {"Button", "画面二", 203, BS_AUTORADIOBUTTON | WS_VISIBLE, 0, 60, 18, 40, 10},
     {"Static", "", 300, WS_GROUP | WS_VISIBLE, 0, 0, 0, 1, 1},
+    {"Edit", "", kNameEdit, WS_VISIBLE | WS_TABSTOP, 0, 10, 29, 45, 10},
+    {"Edit", "", kRoundsEdit, WS_VISIBLE | WS_TABSTOP, 0, 60, 29, 45, 10},
 };
 const plat::DialogTemplate kTemplates[] = {
     {kDialogId, WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 119, 60, nullptr, "宋体", 9, kItems},
@@ -47,6 +55,10 @@
     int m_nSound = 1;
     // -1 stands for no radio button chosen.
     int m_nStyle = -1;
+    CString m_strName{"guest"};
+    int m_nRounds = 8;
+    // Makes OnOK ask first; any answer but Yes keeps the dialog open.
+    bool confirm = false;
     int inits = 0, oks = 0, cancels = 0, timeouts = 0;
     CountingButton ok;
     // Both switch and delay in milliseconds: 0 starts no timer. Set it before the dialog opens,
@@ -67,9 +79,13 @@
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Check(pDX, 251, m_nSound);
         DDX_Radio(pDX, 202, m_nStyle);
+        DDX_Text(pDX, kNameEdit, m_strName);
+        DDX_Text(pDX, kRoundsEdit, m_nRounds);
     }
     void OnOK() override {
+        // Counts the presses of OK, a refused one included.
         ++oks;
+        if (confirm && AfxMessageBox("确定吗", MB_YESNO) != IDYES) return;
         CDialog::OnOK();
     }
     void OnCancel() override {
@@ -88,6 +104,17 @@
 
 class DialogTest : public WndTest {
 protected:
+    // A visible top-level window for a modeless dialog to belong to.
+    static BOOL CreateOwner(CWnd& owner) {
+        return owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr);
+    }
+    // What a control of the dialog shows. Static, so a script can call it without capturing the test.
+    static std::string ControlText(HWND dialog, int id) {
+        char buf[64] = {};
+        ::GetDlgItemText(dialog, id, buf, int(sizeof(buf)));
+        return buf;
+    }
+
     void TearDown() override {
         plat::test::ResetModals();
         WndTest::TearDown();
@@ -110,18 +137,48 @@
     // its group, which makes the index 1.
     EXPECT_EQ(dlg.m_nSound, 0);
     EXPECT_EQ(dlg.m_nStyle, 1);
+    // The text fields were not touched, so they give back what they were filled with.
+    EXPECT_EQ(dlg.m_strName, "guest");
+    EXPECT_EQ(dlg.m_nRounds, 8);
     EXPECT_GT(dlg.ok.draws, 0) << "the dialog passes WM_DRAWITEM to the button's object";
     EXPECT_EQ(dlg.m_hWnd, nullptr) << "detached when the window went";
     ASSERT_FALSE(plat::test::ShownModals().empty());
     EXPECT_EQ(plat::test::ShownModals().back().template_id, kDialogId);
 }
 
+TEST_F(DialogTest, TextFieldsAreFilledAndReadBack) {
+    TestDialog dlg;
+    dlg.m_strName = "west";
+    dlg.m_nRounds = 12;
+    ScriptModal([](HWND h) {
+        EXPECT_EQ(ControlText(h, kNameEdit), "west");
+        EXPECT_EQ(ControlText(h, kRoundsEdit), "12");
+        // The click after the typing goes to the sound box, which leaves the dialog open.
+        TypeAndPress(kNameEdit, "east", 251)(h);
+    });
+    ScriptModal(TypeAndPress(kRoundsEdit, "16", IDOK));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strName, "east");
+    EXPECT_EQ(dlg.m_nRounds, 16);
+    EXPECT_EQ(dlg.m_nSound, 0);
+}
+
 TEST_F(DialogTest, EscapeAndTimeOutCancel) {
     TestDialog a;
-    ScriptModal(PressKey(VK_ESCAPE));
+    // Every exchanged control is changed first, so reading any of them back would show.
+    ScriptModal(TypeAndPress(kNameEdit, "east", 251));
+    ScriptModal(TypeAndPress(kRoundsEdit, "16", 203));
+    ScriptModal([](HWND h) {
+        EXPECT_EQ(ControlText(h, kNameEdit), "east");
+        EXPECT_EQ(IsDlgButtonChecked(h, 203), 1u);
+        PressKey(VK_ESCAPE)(h);
+    });
     EXPECT_EQ(a.DoModal(), IDCANCEL);
     EXPECT_EQ(a.cancels, 1);
     EXPECT_EQ(a.m_nStyle, -1) << "nothing read back on cancel";
+    EXPECT_EQ(a.m_nSound, 1);
+    EXPECT_EQ(a.m_strName, "guest");
+    EXPECT_EQ(a.m_nRounds, 8);
 
     TestDialog b;
     b.timer = 2000;
@@ -134,7 +191,7 @@
 
 TEST_F(DialogTest, ModelessDialogIsHiddenByEndDialogAndStaysAttached) {
     CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+    ASSERT_TRUE(CreateOwner(owner));
     TestDialog dlg;
     ASSERT_TRUE(dlg.Create(kDialogId, &owner));
     EXPECT_EQ(dlg.inits, 1);
@@ -149,6 +206,43 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+TEST_F(DialogTest, UpdateDataMovesTheDataOnDemand) {
+    CWnd owner;
+    ASSERT_TRUE(CreateOwner(owner));
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.Create(kDialogId, &owner));
+
+    dlg.m_nSound = 0;
+    dlg.m_nStyle = 1;
+    dlg.m_strName = "north";
+    dlg.m_nRounds = 3;
+    EXPECT_EQ(dlg.IsDlgButtonChecked(251), 1u) << "setting a member alone moves nothing";
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(251), 0u);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(202), 0u);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(203), 1u);
+    EXPECT_EQ(ControlText(dlg, kNameEdit), "north");
+    EXPECT_EQ(ControlText(dlg, kRoundsEdit), "3");
+
+    dlg.CheckDlgButton(251, 1);
+    // Setting a check by message leaves the rest of the group alone, so 203 is cleared here.
+    dlg.CheckDlgButton(203, 0);
+    dlg.CheckDlgButton(202, 1);
+    dlg.SetDlgItemText(kNameEdit, "south");
+    dlg.SetDlgItemInt(kRoundsEdit, 21);
+    EXPECT_EQ(dlg.m_strName, "north") << "setting a control alone moves nothing";
+    ASSERT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.m_nSound, 1);
+    EXPECT_EQ(dlg.m_nStyle, 0);
+    EXPECT_EQ(dlg.m_strName, "south");
+    EXPECT_EQ(dlg.m_nRounds, 21);
+
+    dlg.CheckDlgButton(202, 0);
+    ASSERT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.m_nStyle, -1) << "no button of the group is checked";
+    dlg.DestroyWindow();
+}
+
 TEST_F(DialogTest, MessageBoxAndFileDialog) {
     // The message box takes its caption from the application object, so one must exist during the
     // call.
@@ -176,6 +270,36 @@
     CFileDialog open(TRUE);
     ScriptModal(PressKey(VK_ESCAPE));
     EXPECT_EQ(open.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogTest, ConfirmationOnOkKeepsOrEndsTheDialog) {
+    CWinApp app("斗地主");
+    TestDialog refused;
+    refused.confirm = true;
+    ScriptModal(TypeAndPress(kNameEdit, "east", IDOK));
+    // The message box runs inside OnOK, so its loop takes this script and not the dialog's.
+    ScriptModal(PressButton(IDNO));
+    ScriptModal([&refused](HWND h) {
+        EXPECT_EQ(h, refused.m_hWnd) << "the dialog is still open";
+        EXPECT_EQ(refused.m_strName, "guest");
+        PressButton(IDCANCEL)(h);
+    });
+    EXPECT_EQ(refused.DoModal(), IDCANCEL);
+    EXPECT_EQ(refused.oks, 1);
+    EXPECT_EQ(refused.cancels, 1);
+    EXPECT_EQ(refused.m_strName, "guest");
+    EXPECT_EQ(PendingModalScripts(), 0u);
+    ASSERT_FALSE(plat::test::ShownModals().empty());
+    EXPECT_EQ(plat::test::ShownModals().back().kind, plat::test::ModalKind::kMessageBox);
+
+    TestDialog accepted;
+    accepted.confirm = true;
+    ScriptModal(TypeAndPress(kNameEdit, "east", IDOK));
+    ScriptModal(PressButton(IDYES));
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(accepted.oks, 1);
+    EXPECT_EQ(accepted.cancels, 0);
+    EXPECT_EQ(accepted.m_strName, "east");
 }
 
 class Thrower : public CWnd {
